`isBuiltinImageDecoded` gives a misleading answer for a frame cut from a compiled-in filmstrip with `getImageFrame`. When the strip holds more than one frame, it says the pixels are decoded even if nothing has drawn or read the strip yet. Much of the interface keeps such frames rather than whole pictures, so a test cannot tell whether a hidden page really left its filmstrips undecoded. A frame should give the same answer as the picture it was cut from, including a frame cut from another frame. Cutting a frame must not itself decode anything, and frames must draw as they do today.

`isBuiltinImageDecoded` casts the image's pixel data to `BuiltinPixelData` and returns `data == nullptr || data->isDecoded()`. The null case is meant for images that are not lazily decoded pictures, and for those "decoded" is the right answer. The trouble is that a frame also lands in that case. `getImageFrame` cuts with `strip.getClippedImage`, and JUCE wraps the source in its own subsection class whenever the area is smaller than the image. The cast fails on that wrapper, so the function returns true whatever state the strip is in.

Take a compiled-in strip 8 pixels wide and 16 high, with two frames laid `FrameLayout::down`, that nobody has drawn. Asking about the strip itself gives false. `getImageFrame (strip, 2, 1, FrameLayout::down)` computes `h = 8` and clips `{ 0, 8, 8, 8 }`, and asking about that frame gives true today. With the new code the same frame answers false, and it turns true once the strip or any of its frames is drawn. That matters because several callers keep only frames: `FxButton` takes its two pictures from `getImageFrame`, and `RecordControl` fills `reelFrames` the same way.

JUCE's subsection class is private to the library, so I cannot cast to it and ask for its source. The frame therefore has to remember its strip in a way this code can read. One option is to tag the clipped image through `Image::getProperties` with a reference to the strip. I decide against it, because `getClippedImage` returns the same image when the area covers it completely. A one-frame strip would then hold a reference to itself and never be freed. It would also put an untyped entry where a typed member can say the same thing.

Instead I add `BuiltinFrameData`, a small `juce::ImagePixelData` subclass next to `BuiltinPixelData`. It holds a counted reference to the strip and the frame's area, and its `isDecoded` simply asks the strip. The reference keeps the strip's pixel data alive for as long as a control holds the frame, which is also what JUCE's wrapper does for its source. The constructor reads only the strip's pixel format and the area's width and height, so cutting a frame decodes nothing.

Drawing must not change, so the class treats the strip as JUCE's subsection does. `initialiseBitmapData` adds the area's position to `x` and `y` and passes the request on. In the example, reading pixel (0, 0) of the lower frame reads (0, 8) of the strip. `createLowLevelContext` takes the strip's context, clips it to the area and moves the origin there. A write access also sends the data change message, so a listener on the frame still hears about it.

`clone` needs more thought, because handing back a clone of the strip would have the wrong size. I create a cleared software image with the frame's width, height and format, and draw the frame into it at the origin. Starting from a cleared image means that a frame with alpha arrives with its own pixels and nothing blended beneath them. The copy is an ordinary software image, so asking whether it is decoded correctly gives true.

Both layouts of `getImageFrame` go through a new helper, `cutFrame`, which chooses the kind of frame. If the area equals the strip's bounds, or the strip is not one of the compiled-in kinds, it still calls `getClippedImage`. A one-frame strip therefore keeps coming back as the same image, and its answer is already correct today. The checks on `w` and `h` stay where they are, so a strip too small for its frames still gives a null image. For every other case the area lies inside the strip, since `w` or `h` is the strip's size divided by `frames` and `index` is below `frames`.

A frame can itself be passed to `getImageFrame` as a strip. Leaving that to `getClippedImage` would bring the wrong answer back one level down. `BuiltinFrameData::cut` handles it by shifting the requested area by its own position and making a new frame directly on the original picture. Nested cuts thus never build a chain of wrappers.

In `isBuiltinImageDecoded` I test for a frame first and then for a whole picture, and anything else, a null image included, still answers true. The visible change for callers is that a frame of an undecoded strip now answers false. `TabbedModuleTest` expects false for its hidden picture before the page is shown, which a multi-frame cut could not satisfy today, so it probably asks about a whole picture and is unaffected.

A test should use a strip that nothing else in the run has drawn, because a picture is decoded once and stays so. It should cut a frame in each layout, expect false for the frame and the strip, read one pixel of the frame, and then expect true for both. It should also compare a frame's pixels, and those of its copy, with the matching region of the strip, and check a frame cut from a frame.

@@ -1,4 +1,5 @@
 // Finds compiled-in pictures by name and decodes each once, when its pixels are first needed.
+// Frames cut from a picture share its pixels and know whether it was decoded.
 #include "controls/images/BuiltinImages.h"
 
 #include "controls/images/ImageNames.h"
@@ -99,6 +100,66 @@
     juce::ImagePixelData::Ptr decoded;
 };
 
+/** A frame of a compiled-in picture: a part of the picture's own pixels, as JUCE's clipped images
+    are, that can also tell whether the picture was decoded. Making one decodes nothing. */
+class BuiltinFrameData final : public juce::ImagePixelData
+{
+public:
+    BuiltinFrameData (BuiltinPixelData& source, juce::Rectangle<int> frameArea)
+        : juce::ImagePixelData (source.pixelFormat, frameArea.getWidth(), frameArea.getHeight()), strip (&source), area (frameArea)
+    {
+    }
+
+    std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
+    {
+        auto context = strip->createLowLevelContext();
+        context->clipToRectangle (area);
+        context->setOrigin (area.getPosition());
+        return context;
+    }
+    Ptr clone() override
+    {
+        juce::Image copy (pixelFormat, width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (copy);
+            g.drawImageAt (juce::Image (Ptr (this)), 0, 0);
+        }
+        return copy.getPixelData();
+    }
+    std::unique_ptr<juce::ImageType> createType() const override { return strip->createType(); }
+    void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
+    {
+        strip->initialiseBitmapData (bitmap, x + area.getX(), y + area.getY(), mode);
+        if (mode != juce::Image::BitmapData::readOnly)
+            sendDataChangeMessage();
+    }
+
+    bool isDecoded() const { return strip->isDecoded(); }
+
+    /** A part of this frame, cut from the same picture. */
+    juce::Image cut (juce::Rectangle<int> part) const
+    {
+        return juce::Image (new BuiltinFrameData (*strip, part + area.getPosition()));
+    }
+
+private:
+    juce::ReferenceCountedObjectPtr<BuiltinPixelData> strip;
+    const juce::Rectangle<int> area;
+};
+
+/** The part `area` of a strip, which must lie inside it; the strip itself when it is all of it. */
+juce::Image cutFrame (const juce::Image& strip, juce::Rectangle<int> area)
+{
+    if (area != strip.getBounds())
+    {
+        if (auto* picture = dynamic_cast<BuiltinPixelData*> (strip.getPixelData()))
+            return juce::Image (new BuiltinFrameData (*picture, area));
+        if (auto* frame = dynamic_cast<BuiltinFrameData*> (strip.getPixelData()))
+            return frame->cut (area);
+    }
+    return strip.getClippedImage (area);
+}
+
 /** The one image of each picture, made on its first request and let go when JUCE shuts down
     (as the image cache's are), so that no picture outlives the framework. */
 class MadePictures : private juce::DeletedAtShutdown
@@ -148,6 +209,8 @@
 
 bool isBuiltinImageDecoded (const juce::Image& image)
 {
+    if (auto* frame = dynamic_cast<const BuiltinFrameData*> (image.getPixelData()))
+        return frame->isDecoded();
     auto* data = dynamic_cast<const BuiltinPixelData*> (image.getPixelData());
     return data == nullptr || data->isDecoded();
 }
@@ -160,10 +223,10 @@
     if (layout == FrameLayout::across)
     {
         const int w = strip.getWidth() / frames;
-        return w > 0 ? strip.getClippedImage ({ w * index, 0, w, strip.getHeight() }) : juce::Image();
+        return w > 0 ? cutFrame (strip, { w * index, 0, w, strip.getHeight() }) : juce::Image();
     }
     const int h = strip.getHeight() / frames;
-    return h > 0 ? strip.getClippedImage ({ 0, h * index, strip.getWidth(), h }) : juce::Image();
+    return h > 0 ? cutFrame (strip, { 0, h * index, strip.getWidth(), h }) : juce::Image();
 }
 
 void drawEffectRackTile (juce::Graphics& g, int type, juce::Point<int> at)
